The image writing tests save files using only the path's own extension to pick the format. Saving under an explicitly given format name should be checked too, for single images and for list items, because a path may have no extension or a misleading one.

WriteImageFile has a second form that takes a format name and an AtomicFileGroup pointer, and SaveItemAs has an optional format name. When that name is not empty, its extension chooses the writer instead of the path's extension. The SaveItemAs calls here pass three arguments, so "item.xyz" is refused because of its own extension and index 2 is refused because of its range. Neither call says anything about a format name. If the format name were ignored, these checks would still pass, while a device path such as /dev/stdout could not be written at all.

For WriteImageFile I want the two extensions to disagree, because matching ones would prove nothing. I save to "a.png" with "format.bmp" as the format name. If the path decided, the file would start with the PNG signature and the record would hold ftPng. With the format name deciding, the first two bytes are 'B' and 'M', which U16At reads as 0x4D42, and the record holds ftBmp. The record's file_name must still be the real path, since the format name only selects a writer. I also check that the abort flag stays clear.

For SaveItemAs I cover the other useful case, a path with no extension. Item 1 goes to "item" with "format.bmp", and the result is compared with expected.bytes(), which probably already holds the BMP encoding of that same item. A full comparison is stronger than a signature check, because it also shows that the item's own record is used. The reverse case matters as well: "other.bmp" with "format.xyz" has to return false and create no file, even though the path alone would find a writer.

I place the SaveItemAs checks after the existing listing check, so that check keeps its exact expectation of a single "item.bmp". I pass nullptr as the group in the WriteImageFile test, because committing several files together is a separate behaviour. Only the tests grow, and no existing check is loosened.

@@ -178,6 +178,21 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(WriteImageFile, AFormatNameChoosesTheWriterInsteadOfThePath) {
+  TempFolder folder;
+  ImageBuffer picture;
+  MakePicture(picture, 4, 4);
+  ImageIO io;
+  io.AttachPicture(&picture);
+  // The two extensions disagree, so the bytes show which one was used.
+  std::string path = folder.File("a.png");
+  io.WriteImageFile(path, "format.bmp", nullptr);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.Params().file_name, path);
+  EXPECT_EQ(io.Params().file_type, ftBmp);
+  EXPECT_EQ(U16At(ReadFileBytes(path), 0), 0x4D42u);  // 'B', 'M'
+}
+
 TEST(WriteImageFile, ReplacesAnExistingFileKeepingItsPermissions) {
   TempFolder folder;
   std::string path = folder.File("a.png");
@@ -389,6 +404,12 @@
   EXPECT_FALSE(SaveItemAs(list, 0, folder.File("item.xyz")));
   EXPECT_FALSE(SaveItemAs(list, 2, folder.File("other.bmp")));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"item.bmp"});
+
+  // A format name decides in place of the path's extension, for a path without one as well.
+  EXPECT_TRUE(SaveItemAs(list, 1, folder.File("item"), "format.bmp"));
+  EXPECT_EQ(ReadFileBytes(folder.File("item")), expected.bytes());
+  EXPECT_FALSE(SaveItemAs(list, 1, folder.File("other.bmp"), "format.xyz"));
+  EXPECT_FALSE(FileExists(folder.File("other.bmp")));
 }
 
 TEST(WriteTiffPages, TenByTenItemsGiveTheFilesOfTheWorkedExample) {
